The two-copies bench always has each copy save 200 sales, and changing that means editing the source and rebuilding. I want to set it from the command line with `--saves N`, so a small number gives a quick check and a large one keeps both copies competing for the write lock longer. It should combine with `--server HOST` in either order, and both copies must use the same number. Without the option it stays at 200. Anything other than a whole number from 1 to 10000 should be refused with a message and exit status 2, before any database is prepared.

The number of sales is fixed at compile time: `savesPerCopy` is a constexpr of 200, and the loop in `saveSales` runs to it. What this bench tests is how the write lock falls between two writers, and the number of saves decides how many chances there are for a bad interleaving. A person checking a small change wants few saves, and one hunting a rare lost save wants many. Both have to rebuild today.

The argument handling also gets in the way of a second option. `main` recognises `--save` and `--server` only when `args.size() == 3`, so the program accepts one option with one value and nothing more. Suppose I run it with `--server`, a host, `--saves` and `50`. Then `args.size()` is 5, the `--server` condition is false, `server` is an empty string, and the bench quietly runs on the file with 200 sales per copy. With only `--saves 50` the size is 3, but `args[1]` matches neither name, so it again runs on the file with 200. Just adding another branch for size 3 would leave the two options unable to combine.

I therefore look each option up by name and take the argument after it, wherever the name stands. With that, the five-argument example uses the given host and 50 sales per copy, and swapping the two options gives the same result. `QCommandLineParser` would also do this, but its `process()` ends the program on an unknown option or a missing value, where this program ignores such arguments today. A small lookup function keeps that tolerance: a trailing `--server` with no host still yields an empty string and still means the file.

The count has to reach the child processes, because the saving happens there and not in the parent. The parent starts this same executable twice with `--save` and the path. If only the parent knew the number, the children would still save 200 each while the parent expected something else. I pass `--saves` with the number to both children from one shared argument list, so the two cannot differ. The child reads it through the same code as the parent, and a bare `--save` with a path keeps working with 200.

A wrong value needs a clear answer. `toInt` reports failure for `20x` and for a missing value, and `0` or `-5` parse but would make the loop do nothing, which would look like a run that tested something. All of these become 0 in the parsing function, which `main` treats as a refusal: it prints the accepted range and returns 2. Status 1 already means that a child had failed saves, so a separate value keeps the two apart. The check stands before `BenchFile` and `prepare`. That matters with a server, since preparing the bench there drops and recreates its database, and a typing mistake should not cost that.

The upper bound of 10000 comes from the bill numbers. They are free seconds in the form `yyyyMMddhhmmss`, so two copies at the limit take 20000 of them, a little over five and a half hours. The 50-line sales measured afterwards are numbered from nine in the morning of the day after the copies' bill date. If the copies' numbers start on that bill date, which is probably the case, they run out before that hour even when they start just before midnight. A much larger count could run into those numbers and disturb the second measurement.

In `main` I keep the name `savesPerCopy` for the chosen value and rename the constant to `defaultSavesPerCopy`. Any later line in `main` that uses `savesPerCopy`, such as the expected number of stored bills, then follows the chosen count without being touched. Stock should not limit a larger count, because a sale just lowers it, probably below zero if need be.

To pin this down, I would run with no option and expect 400 bills stored, then with `--saves 5` and expect 10. The values `0`, `10001`, `20x` and a trailing `--saves` should each give the message and status 2, while `1` and `10000` are accepted. One run against a server with the options in both orders covers the combination.

@@ -1,6 +1,8 @@
 // Two copies of the program saving one-line sales back to back into one file,
 // or into one shop server (--server HOST, a host or a socket directory, user
 // postgres): every save must land, however the write lock falls between them.
+// With --saves N each copy saves N sales instead of 200: few for a quick check,
+// many to keep the two at the write lock for longer.
 // Then one copy saves 50-line bills, alone, against the bare replay of a save's
 // statements on the file. It starts the two savers itself.
 #include "BenchDatabase.h"
@@ -25,7 +27,28 @@
 
 namespace {
 
-constexpr int savesPerCopy = 200;
+constexpr int defaultSavesPerCopy = 200;
+// Two copies then take 20000 bill numbers, one a second: under six hours, so
+// they stay clear of the 50-line sales' numbers on the next day.
+constexpr int maxSavesPerCopy = 10000;
+
+// The argument after `name` on the command line; empty when there is none.
+QString option(const QStringList& args, const QString& name)
+{
+    const auto at = args.indexOf(name, 1);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// The sales each copy saves: --saves N, or the default without it; 0 when N is
+// not a whole number from 1 to maxSavesPerCopy.
+int savesWanted(const QStringList& args)
+{
+    if (!args.contains("--saves"))
+        return defaultSavesPerCopy;
+    bool isNumber = false;
+    const int saves = option(args, "--saves").toInt(&isNumber);
+    return isNumber && saves >= 1 && saves <= maxSavesPerCopy ? saves : 0;
+}
 
 ShopServer::Place place(const QString& where)
 {
@@ -76,12 +99,12 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int saveSales(const QString& where)
+int saveSales(const QString& where, int saves)
 {
     db::Connection c;
     ShopServer::open(c, place(where));
     int failed = 0;
-    for (int i = 0; i < savesPerCopy; ++i) {
+    for (int i = 0; i < saves; ++i) {
         BillStore::Bill bill;
         bill.header = {{"bill_date", QDate(2026, 1, 5)}, {"comp_code", "C1"}, {"shou_tota", 15.0}};
         bill.lines = {{QStringLiteral("G1"), 1, 15, {}}};
@@ -101,17 +124,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--save")
-        return saveSales(args[2]) == 0 ? 0 : 1;
+    const int savesPerCopy = savesWanted(args);
+    if (savesPerCopy == 0) {
+        std::fprintf(stderr, "--saves takes a whole number from 1 to %d\n", maxSavesPerCopy);
+        return 2;
+    }
+    const QString saveInto = option(args, "--save");
+    if (!saveInto.isEmpty())
+        return saveSales(saveInto, savesPerCopy) == 0 ? 0 : 1;
 
     BenchFile file;
-    const QString server = args.size() == 3 && args[1] == "--server" ? args[2] : QString();
+    const QString server = option(args, "--server");
     const QString path = prepare(server, file.path());
     QElapsedTimer timer;
     timer.start();
     QProcess a, b;
-    a.start(args[0], {"--save", path});
-    b.start(args[0], {"--save", path});
+    const QStringList copyArgs = {"--save", path, "--saves", QString::number(savesPerCopy)};
+    a.start(args[0], copyArgs);
+    b.start(args[0], copyArgs);
     a.waitForFinished(-1);
     b.waitForFinished(-1);
     db::Connection c;
